The camera helper can write a device description or error message that the window's reader then rejects. The reader treats more than 4096 pending bytes without a newline as malformed, but the encoder puts no limit on the text, and percent coding triples most non-ASCII bytes. A long Arabic message can therefore be lost, depending on how its bytes arrive. Text that is too long for one line should be shortened at a character boundary and visibly end in an ellipsis, so that it still reaches the user. Text that fits must be encoded exactly as today.

The two ends of this stream disagree about how long a line may be. `CameraReportReader::next()` looks for a newline in `m_pending`, and when there is none it sets `malformed` as soon as more than 4096 bytes are waiting. `encodeCameraLine()` does not know about that limit. It percent-codes the whole field, puts a tab in front of it, adds a newline and returns the result, however long it is. So our own encoder can produce a line that our own reader refuses.

Percent coding makes the limit closer than it looks. An Arabic letter is two bytes in UTF-8, and each of those bytes becomes three characters such as `%D8`, so one letter costs six bytes on the line. The helper passes `device.description()` and an Arabic or English error message through this function, and the error message has a `%1` that is probably filled with text from Qt Multimedia or the system. Neither text has a length that we control.

Take an `Error` message of 700 Arabic letters. The coded text is 4200 bytes, and with `error` and the tab the line is 4206 bytes before its newline. If the reader is called when 4100 of those bytes have arrived, it returns the keyword `?` with `malformed` set and no text. If the newline is already in `m_pending` on the first call, the same line is decoded normally. The outcome depends on how the pipe splits the data, and in the bad case the user probably loses the very message that explains what went wrong.

Raising the number in the reader would only move the point of failure, because the text would still be unbounded. Removing the check would let a stream that is not ours grow in `m_pending` without being noticed. Splitting a long text over several lines would change the protocol between the two programs. Shortening the text in the encoder keeps the line format and fixes the problem where the length is known. The limit gets a name, `kMaxLineBytes`, which both functions use, so the two ends cannot drift apart later.

The limit has to be measured on the coded bytes, because that is what the reader counts. A limit on the number of `QString` characters would be either too strict for Latin text or too loose for Arabic. I therefore code the field first and shorten the result if it is larger than the room left after the keyword and the tab. The newline does not count towards the limit: the reader's check applies only while the newline is missing, and it uses a strict comparison, so exactly 4096 waiting bytes are still accepted.

Cutting coded bytes needs care at two levels. The cut must not fall inside a group such as `%D8`, and it must not fall between the groups of one UTF-8 character. In the coded text a literal percent sign is itself written as `%25`, so a `%` always starts a group, and looking one or two bytes back is enough to find a split group. After that, a group whose first hex digit is 8, 9, A or B is a continuation byte, so the cut moves back by three until it reaches the start of a character. The bytes come from `toUtf8()`, so every continuation byte has a lead byte before it and the loop ends there.

With the new code, the 700-letter message has 4090 bytes of room after `error` and the tab. The coded ellipsis `%E2%80%A6` takes nine of them, so the cut starts at 4081. That is one byte into a group, so it moves back to 4080, which is exactly 680 letters. The line is 4095 bytes plus its newline, and the reader waits for it however it is split. For 5000 ASCII letters, the cut stays at 4081 and the line is exactly 4096 bytes before its newline, which the strict comparison still accepts.

Text that fits takes the early return in `fitToLine()` and gives the same bytes as today, and a null field still writes no tab. What a caller can notice is that an overlong description or message now comes back shortened, with an ellipsis at its end. That includes the case where such a line happened to arrive whole and was decoded in full before. I accept that, because a result that does not depend on timing is worth more than the tail of a very long message.

The reader's behaviour does not change: the named limit has the same value as the literal, and decoding needs nothing new because the ellipsis is ordinary percent-coded UTF-8. I only mention there that a shortened text keeps its ellipsis. The cut respects code points, not grapheme clusters, so a combining mark can be separated from its letter at the very end. For a message of this length that seems acceptable.

A test should encode a long Arabic message, append everything except the final newline, and check that `next()` returns an empty keyword without `malformed`. After the newline is appended, the text should be a prefix of the original followed by the ellipsis. Four-byte characters behind ASCII prefixes of different lengths would exercise each step of the cut, and a text that exactly fills the room should come back whole. It is still worth checking that no existing test sends an overlong text and expects all of it back.

@@ -2,7 +2,9 @@
  * Encodes and decodes the byte stream between the camera helper and the window. Reports are
  * tab-separated lines, and a frame line is followed by raw RGB bytes whose count comes from its
  * width and height. CameraReportReader::next() takes one report from the front of m_pending and
- * leaves an unfinished one there until more bytes are appended.
+ * leaves an unfinished one there until more bytes are appended. Both ends use kMaxLineBytes:
+ * encodeCameraLine() shortens a text that would make its line longer, and the reader gives up on
+ * a longer run of bytes without an end of line.
  */
 #include "imaging/cameraprotocol.h"
 
@@ -10,13 +12,51 @@
 
 namespace imaging {
 
+namespace {
+
+// The longest line, counted without its newline, that the reader waits for. An Arabic letter
+// takes six bytes in percent coding, so this is room for about 680 of them.
+constexpr qsizetype kMaxLineBytes = 4096;
+
+// Ends a shortened text: the ellipsis U+2026 as percent-coded UTF-8.
+constexpr char kCodedEllipsis[] = "%E2%80%A6";
+
+// Moves a cut inside percent-coded UTF-8 back to the start of the character it falls in. The cut
+// must lie before the end of the text.
+qsizetype characterStart(const QByteArray &coded, qsizetype cut)
+{
+    // A '%' always starts a group of three bytes such as %D8, since a literal one is coded as %25.
+    if (cut >= 1 && coded.at(cut - 1) == '%')
+        cut -= 1;
+    else if (cut >= 2 && coded.at(cut - 2) == '%')
+        cut -= 2;
+    // Groups from %80 to %BF continue a character that an earlier group started.
+    while (cut >= 3 && coded.at(cut) == '%' && std::strchr("89AB", coded.at(cut + 1)))
+        cut -= 3;
+    return cut;
+}
+
+// The coded text itself when it fits into room bytes, otherwise its beginning and an ellipsis.
+QByteArray fitToLine(const QByteArray &coded, qsizetype room)
+{
+    if (coded.size() <= room)
+        return coded;
+    const qsizetype ellipsis = qsizetype(sizeof(kCodedEllipsis)) - 1;
+    return coded.left(characterStart(coded, room - ellipsis)) + kCodedEllipsis;
+}
+
+} // namespace
+
 QByteArray encodeCameraLine(const char *keyword, const QString &field)
 {
     QByteArray line(keyword);
     // Percent coding turns a tab into %09 and a newline into %0A, so text cannot break the line
     // format. A null field writes no tab at all.
-    if (!field.isNull())
-        line += '\t' + field.toUtf8().toPercentEncoding(" /:()+=@._-");
+    if (!field.isNull()) {
+        line += '\t';
+        // The coded bytes are measured, not the characters, because the reader counts bytes.
+        line += fitToLine(field.toUtf8().toPercentEncoding(" /:()+=@._-"), kMaxLineBytes - line.size());
+    }
     return line + '\n';
 }
 
@@ -44,8 +84,9 @@
     CameraReport report;
     const qsizetype end = m_pending.indexOf('\n');
     if (end < 0) {
-        // A line is short; a long run without an end of line is not ours.
-        report.malformed = m_pending.size() > 4096;
+        // The encoder keeps its lines within kMaxLineBytes, so a longer run without an end of
+        // line is not ours.
+        report.malformed = m_pending.size() > kMaxLineBytes;
         // An empty keyword means "wait for more", so the broken line needs some keyword to be
         // noticed.
         if (report.malformed)
@@ -81,6 +122,7 @@
         return report;
     }
     report.keyword = keyword;
+    // A text that encodeCameraLine() shortened keeps its ellipsis, so the user sees that it was cut.
     report.text = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(1)));
     report.malformed = keyword != camline::Device && keyword != camline::NoCamera && keyword != camline::Error;
     m_pending.remove(0, end + 1);
